Working with large stacks in the block pool costs more than it should. Measuring a stack's bounding box climbs to the root from every used block in the pool, so a long stack costs quadratic time. Attaching a stack or a reporter walks the moving blocks repeatedly, and those walks recurse once per nesting level. We want the bounding box to cost only the blocks reachable from the stack's top, each attach to check the moving blocks once, and these walks to run without recursion. For well-formed trees, accepted and refused links, status messages, nesting levels and boxes must stay as they are.

I start from stack_bounds, because its cost is the easiest to see. It loops over every slot of the pool and, for each used one, calls stack_root to decide whether the block belongs to the requested stack. That call climbs the parent links, so the n-th block of a plain chain costs about n steps. The menu code calls stack_bounds with a root it has just obtained from stack_root, so the top of the stack is already known and all that climbing only rediscovers it.

With a single stack of 1000 command blocks joined by `next`, the present loop makes 0 + 1 + ... + 999 = 499500 climbing steps to measure one box. A walk that starts at the root and follows `next`, the mouths and the inputs visits 1000 blocks. Other stacks in the pool add to the present cost as well, although they contribute nothing to the box. An ed_block record is also large, so each climbing step probably touches memory that is not in the cache.

The link operations have a related problem. attach_insert calls blk_can_link, which runs chain_scan over the moving chain. When the answer is yes, it calls blk_link, which runs blk_can_link again and then set_nest over the same blocks. An accepted insertion therefore walks the moving chain three times, although only two walks do useful work: one to check and one to write the levels.

A refusal also takes three walks. In attach_arg, blk_can_link says no, blk_link asks the same question again, and a third chain_scan finds out whether the reason was a cycle or the depth. The cause is that blk_can_link returns a bool, although chain_scan has already seen the distinction that the status message needs. If the check returns the reason, the later scans have no purpose.

Both chain_scan and set_nest recurse once per mouth or input level, each with its own copy of the same two loops over `mouth` and `input`, and blk_height holds a third copy. I prefer one walk that all of them use: tree_walk, with walk_first and walk_next, giving the blocks in the same order as set_nest visits them now, that is the block, then what it holds, then `next`. It remembers one open chain per level in a fixed array, so it needs neither recursion nor an allocation that could fail.

The array has ED_TREE_DEPTH_MAX + 2 entries, that is levels 0 to 257. This is the same reach as the budget passed to set_nest today. It is also enough for the check: a block found at level 257 already exceeds the limit of 256 under any parent, so nothing deeper can change the decision. Each entry holds three int32_t values, so the array takes about 3 KB of stack. The count of blocks taken along each chain is kept per entry, which preserves the present guard against a `next` chain that loops.

I considered calling stack_roots from stack_bounds instead, since it finds all the roots in linear time. It needs an array with one entry per slot, and it still reads the whole pool to measure one stack. I also considered detecting a cycle by climbing from the parent, but the comment above blk_can_link rules that out on purpose: the check should cost the size of what moves, never the length of the stack it joins. The downward walk respects that.

The depth test becomes a comparison with the room left under the parent: ED_TREE_DEPTH_MAX minus the parent's `nest`, minus one when the slot is not 0. For a parent at level 255 taking a lone reporter into input 0, the present sum is 255 + 1 + 0 = 256, which is accepted. In the new form the room is 0 and the only block is at level 0, so it is accepted too. If that reporter holds another one, the sum is 257 today, while the new walk meets level 1 with room 0, and both refuse.

When a chain is both too deep and contains the parent, the present code reports the cycle, because it tests `cycle` first. The new check must not stop at the first block that is too deep, or it would give the wrong message. It records the depth problem and goes on, and it returns early only when it meets the parent. The case parent == child also stays a cycle, and a refusal without an active editor still returns false silently.

attach_insert and attach_arg can write the link directly once the check has passed. In attach_arg the displaced reporter is detached between the check and the write, so I need to be sure the answer cannot go stale. Detaching it changes the levels inside that reporter only, not the level of `block` nor the height of the new reporter, so the earlier answer holds. The check still comes before top_remove, so a refused stack stays in tops.

stack_bounds must keep its behaviour when `root` is not a top block. Today such an index matches no block and the box comes back inverted, from 1e9 to -1e9. A downward walk would happily measure the part of the stack below it instead, so I start the walk only when the root is a used slot without a parent. A null pool gives the inverted box as before.

Some differences remain for links that are not consistent. A block whose `parent` leads to the root, although no slot names that block any more, is counted in the box today and will not be. That can follow from calling blk_link on an occupied slot, which the comment above it leaves to the caller. A mouth or input that names a free slot currently counts as one level and will count as none. For a tree deeper than the walk reaches, blk_height gives a different number, still above the limit. I accept these differences, because no well-formed tree produces them.

The signatures and return values of the public functions stay, so nothing outside has to follow. blk_link still empties a slot when it gets a negative child, and still refuses a child outside the pool without a message. The comment at the top of the file credits blk_link with the checks, and the one above blk_link says attach_insert and attach_arg work around it. Both need adjusting, because the check becomes a shared step.

Tests should pin the boundary at levels 256 and 257, both for a chain under slot 0 and for a block going into an input. They should also check both refusal messages, with tops and links unchanged after a refusal. For the levels, a stack with a mouth holding a block that holds a reporter should give 0, 1 and 2, and inserting it deeper should shift all three. For stack_bounds, I want two separate stacks where one box ignores the other, a block far out inside a mouth that widens the box, and a non-top index that still gives the inverted box.

@@ -1,5 +1,5 @@
 // The block pool: slots, links between blocks and reading trees. Blocks are linked by
-// slot indexes inside one pool; every link goes through blk_link's checks, so no tree is
+// slot indexes inside one pool; every link goes through check_link, so no tree is
 // ever deeper than ED_TREE_DEPTH_MAX nesting levels and no block sits in its own tree:
 // every walk over a tree (runs, code, freeing, drawing) is bounded.
 #include <cstdlib>
@@ -54,50 +54,105 @@
     return nullptr;
 }
 
-// Levels below a chain: the deepest mouth or input under any block of the chain; *found is
-// set when `target` is one of its blocks. `budget` stops the walk past the limit, so even a
-// tree that broke the rule elsewhere ends.
-int32_t chain_scan(const ed_pool* pool, int32_t head, int32_t target, bool* found, int32_t budget) {
-    // Two guards work together: `steps` ends a `next` chain that loops, `budget` ends recursion
-    // through mouths and inputs. Following `next` adds no level; entering a mouth or input adds
-    // one. A block whose mouth holds a block with a plain reporter in an input gives 1 + (1 + 0) =
-    // 2.
-    int32_t best = 0;
-    int32_t steps = 0;
-    for (int32_t i = head; in_pool(pool, i) && steps < pool->count; i = pool->blocks[i].next) {
-        ++steps;
-        if (i == target) *found = true;
-        // Answering more than the limit makes the callers refuse the link, so a target that this
-        // cut-off walk did not reach cannot slip through as "no cycle".
-        if (budget <= 0) return ED_TREE_DEPTH_MAX + 1;
-        const ed_block& b = pool->blocks[i];
-        for (int32_t m : b.mouth)
-            if (m >= 0) {
-                int32_t h = 1 + chain_scan(pool, m, target, found, budget - 1);
-                if (h > best) best = h;
-            }
-        for (int32_t n : b.input)
-            if (n >= 0) {
-                int32_t h = 1 + chain_scan(pool, n, target, found, budget - 1);
-                if (h > best) best = h;
-            }
-    }
-    return best;
+// Levels a walk enters, from 0: the last one is past the limit, so a tree that broke the rule
+// elsewhere is seen to be too deep and the walk still ends.
+constexpr int32_t k_walk_levels = ED_TREE_DEPTH_MAX + 2;
+constexpr int32_t k_holders = ED_MAX_MOUTHS + ED_MAX_INPUTS;
+
+// A chain the walk is inside of.
+struct walk_chain {
+    int32_t block;   // the chain's block reached so far
+    int32_t holder;  // its next mouth or input to enter: mouths first, then inputs
+    int32_t steps;   // blocks taken along the chain, which ends a `next` chain that loops
+};
+
+// A walk over a block, what its mouths and inputs hold and, when `chain` is set, the blocks below
+// it: each block comes before what it holds, and that before its `next`. Following `next` adds no
+// level; entering a mouth or input adds one.
+struct tree_walk {
+    const ed_pool* pool;
+    bool chain;
+    int32_t level;  // of the block given last, counted from the first; -1 at the end
+    walk_chain open[k_walk_levels];
+};
+
+bool walk_enter(tree_walk* w, int32_t head) {
+    if (w->level + 1 >= k_walk_levels || !in_pool(w->pool, head)) return false;
+    w->open[++w->level] = {head, 0, 1};
+    return true;
+}
+
+// The walk's first block, or -1 when `head` is not a used block.
+int32_t walk_first(tree_walk* w, const ed_pool* pool, int32_t head, bool chain) {
+    w->pool = pool;
+    w->chain = chain;
+    w->level = -1;
+    return walk_enter(w, head) ? head : -1;
+}
+
+// The next block, or -1 at the end. The links of the blocks must not change during the walk.
+int32_t walk_next(tree_walk* w) {
+    while (w->level >= 0) {
+        walk_chain& c = w->open[w->level];
+        const ed_block& b = w->pool->blocks[c.block];
+        while (c.holder < k_holders) {
+            int32_t k = c.holder++;
+            int32_t head = k < ED_MAX_MOUTHS ? b.mouth[k] : b.input[k - ED_MAX_MOUTHS];
+            if (walk_enter(w, head)) return head;
+        }
+        if ((w->chain || w->level > 0) && c.steps < w->pool->count && in_pool(w->pool, b.next)) {
+            c = {b.next, 0, c.steps + 1};
+            return c.block;
+        }
+        --w->level;
+    }
+    return -1;
 }
 
 // Sets the nesting level of a chain's blocks and of everything inside them.
-void set_nest(ed_pool* pool, int32_t head, int32_t nest, int32_t budget) {
-    int32_t steps = 0;
-    for (int32_t i = head; in_pool(pool, i) && steps < pool->count && budget > 0;
-         i = pool->blocks[i].next) {
-        ++steps;
-        ed_block& b = pool->blocks[i];
-        b.nest = nest;
-        for (int32_t m : b.mouth)
-            if (m >= 0) set_nest(pool, m, nest + 1, budget - 1);
-        for (int32_t n : b.input)
-            if (n >= 0) set_nest(pool, n, nest + 1, budget - 1);
-    }
+void set_nest(ed_pool* pool, int32_t head, int32_t nest) {
+    tree_walk w;
+    for (int32_t i = walk_first(&w, pool, head, true); i >= 0; i = walk_next(&w))
+        pool->blocks[i].nest = nest + w.level;
+}
+
+enum class link_state { fits, cycle, too_deep };
+
+// Whether the chain of `child` may go into the parent's slot; both must be used blocks.
+link_state check_link(const ed_pool* pool, int32_t parent, int32_t slot, int32_t child) {
+    if (parent == child) return link_state::cycle;
+    // Slot 0 keeps the parent's level, the others go one deeper. A parent at level 3 leaves room
+    // for 252 levels inside a chain put into an input, and for 253 inside one put below it.
+    int32_t room = ED_TREE_DEPTH_MAX - pool->blocks[parent].nest - (slot != 0 ? 1 : 0);
+    link_state state = link_state::fits;
+    tree_walk w;
+    for (int32_t i = walk_first(&w, pool, child, true); i >= 0; i = walk_next(&w)) {
+        // The parent inside the moving chain would close a loop. The walk goes on past a block
+        // that is too deep, because a cycle is the reason to report when both hold.
+        if (i == parent) return link_state::cycle;
+        if (w.level > room) state = link_state::too_deep;
+    }
+    return state;
+}
+
+// Shows why a link was refused; always false, for the caller to return.
+bool refuse_link(link_state why) {
+    if (!g_active_ed) return false;
+    if (why == link_state::cycle)
+        ed_status(g_active_ed, false, "Encaixe recusado: um bloco não pode entrar nele mesmo");
+    else
+        ed_status(g_active_ed, false,
+                  "Encaixe recusado: blocos aninhados demais (máximo %d níveis)",
+                  ED_TREE_DEPTH_MAX);
+    return false;
+}
+
+// Writes a link that check_link accepted; `ref` is the parent's field that slot names.
+void write_link(ed_pool* pool, int32_t* ref, int32_t parent, int32_t slot, int32_t child) {
+    *ref = child;
+    pool->blocks[child].parent = parent;
+    pool->blocks[child].parent_slot = slot;
+    set_nest(pool, child, pool->blocks[parent].nest + (slot != 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -260,76 +315,40 @@
 // level.
 void pool_renest(ed_pool* pool) {
     for (int32_t t = 0; pool && t < pool->tops_count; ++t)
-        set_nest(pool, pool->tops[t], 0, ED_TREE_DEPTH_MAX + 2);
+        set_nest(pool, pool->tops[t], 0);
 }
 
 int32_t blk_height(const ed_pool* pool, int32_t index) {
-    if (!in_pool(pool, index)) return 0;
+    int32_t best = 0;
+    tree_walk w;
     // The block alone, not the blocks below it.
-    const ed_block& b = pool->blocks[index];
-    int32_t best = 0;
-    bool found = false;
-    for (int32_t m : b.mouth)
-        if (m >= 0) {
-            // Target -1 matches no block, since the walk visits valid indexes only; `found` is
-            // there just to satisfy the call.
-            int32_t h = 1 + chain_scan(pool, m, -1, &found, ED_TREE_DEPTH_MAX + 1);
-            if (h > best) best = h;
-        }
-    for (int32_t n : b.input)
-        if (n >= 0) {
-            int32_t h = 1 + chain_scan(pool, n, -1, &found, ED_TREE_DEPTH_MAX + 1);
-            if (h > best) best = h;
-        }
+    for (int32_t i = walk_first(&w, pool, index, false); i >= 0; i = walk_next(&w))
+        if (w.level > best) best = w.level;
     return best;
 }
 
 // The link is checked against the chain that moves (the child and the blocks below it):
 // the walk costs the size of what moves, never the length of the stack it joins.
 bool blk_can_link(const ed_pool* pool, int32_t parent, int32_t slot, int32_t child) {
-    if (!in_pool(pool, parent) || !in_pool(pool, child) || parent == child) return false;
-    bool cycle = false;
-    // Looking for the parent inside the moving chain is the cycle test: if it is there, the link
-    // would close a loop.
-    int32_t height = chain_scan(pool, child, parent, &cycle, ED_TREE_DEPTH_MAX + 1);
-    if (cycle) return false;
-    // Slot 0 keeps the parent's level, the others go one deeper. A parent at level 3 taking a
-    // chain of height 2 into an input reaches 3 + 1 + 2 = 6, while below it the same chain reaches
-    // 5.
-    return pool->blocks[parent].nest + (slot != 0 ? 1 : 0) + height <= ED_TREE_DEPTH_MAX;
+    if (!in_pool(pool, parent) || !in_pool(pool, child)) return false;
+    return check_link(pool, parent, slot, child) == link_state::fits;
 }
 
 // Writes both directions of the link and the levels, but leaves tops alone and does not look after
-// a block already in the slot: attach_insert and attach_arg do that around it. A negative child
+// a block already in the slot: attach_insert and attach_arg take care of both. A negative child
 // empties the slot without touching the former child's parent fields.
 bool blk_link(ed_pool* pool, int32_t parent, int32_t slot, int32_t child) {
     ed_block* p = blk_at(pool, parent);
     int32_t* ref = p ? slot_ref(p, slot) : nullptr;
     if (!ref) return false;
-    if (child >= 0) {
-        if (!in_pool(pool, child)) return false;
-        if (!blk_can_link(pool, parent, slot, child)) {
-            if (!g_active_ed) return false;
-            bool cycle = parent == child;
-            // blk_can_link answers only yes or no, so the chain is scanned again to choose which
-            // refusal the status line shows.
-            chain_scan(pool, child, parent, &cycle, ED_TREE_DEPTH_MAX + 1);
-            if (cycle)
-                ed_status(g_active_ed, false,
-                          "Encaixe recusado: um bloco não pode entrar nele mesmo");
-            else
-                ed_status(g_active_ed, false,
-                          "Encaixe recusado: blocos aninhados demais (máximo %d níveis)",
-                          ED_TREE_DEPTH_MAX);
-            return false;
-        }
-    }
-    *ref = child;
-    if (child >= 0) {
-        pool->blocks[child].parent = parent;
-        pool->blocks[child].parent_slot = slot;
-        set_nest(pool, child, p->nest + (slot != 0 ? 1 : 0), ED_TREE_DEPTH_MAX + 2);
-    }
+    if (child < 0) {
+        *ref = child;
+        return true;
+    }
+    if (!in_pool(pool, child)) return false;
+    link_state state = check_link(pool, parent, slot, child);
+    if (state != link_state::fits) return refuse_link(state);
+    write_link(pool, ref, parent, slot, child);
     return true;
 }
 
@@ -345,7 +364,7 @@
     if (ref && *ref == index) *ref = -1;
     b->parent = -1;
     b->parent_slot = -1;
-    set_nest(pool, index, 0, ED_TREE_DEPTH_MAX + 2);
+    set_nest(pool, index, 0);
     top_add(pool, index);
 }
 
@@ -356,12 +375,12 @@
     ed_block* p = blk_at(pool, parent);
     int32_t* ref = p ? slot_ref(p, slot) : nullptr;
     if (!ref || !in_pool(pool, head)) return false;
-    // The check comes before any change, so a refused stack stays in tops. Calling blk_link on
-    // this path only serves to report the reason.
-    if (!blk_can_link(pool, parent, slot, head)) return blk_link(pool, parent, slot, head);
+    // The check comes before any change, so a refused stack stays in tops.
+    link_state state = check_link(pool, parent, slot, head);
+    if (state != link_state::fits) return refuse_link(state);
     int32_t old = *ref;
     top_remove(pool, head);
-    blk_link(pool, parent, slot, head);
+    write_link(pool, ref, parent, slot, head);
     if (old >= 0 && old != head) {
         int32_t last = chain_last(pool, head);
         // These links are written directly because the old block keeps its level: it was in the
@@ -378,7 +397,8 @@
     if (!b || n < 0 || n >= ED_MAX_INPUTS || !in_pool(pool, reporter)) return false;
     // Tested before the old reporter is moved out, so a refusal leaves both blocks where they
     // were.
-    if (!blk_can_link(pool, block, n + 4, reporter)) return blk_link(pool, block, n + 4, reporter);
+    link_state state = check_link(pool, block, n + 4, reporter);
+    if (state != link_state::fits) return refuse_link(state);
     top_remove(pool, reporter);
     int32_t old = b->input[n];
     if (old >= 0 && old != reporter) {
@@ -389,7 +409,10 @@
         o.x = o.lx + 20;
         o.y = o.ly + 24;
     }
-    return blk_link(pool, block, n + 4, reporter);
+    // Moving the old reporter out changed neither the block's level nor the new reporter's
+    // height, so the check above still holds.
+    write_link(pool, &b->input[n], block, n + 4, reporter);
+    return true;
 }
 
 void top_add(ed_pool* pool, int32_t index) {
@@ -491,9 +514,11 @@
 void stack_bounds(const ed_pool* pool, int32_t root, float* min_x, float* min_y, float* max_x,
                   float* max_y) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (int32_t i = 0; pool && i < pool->count; ++i) {
+    // Walking down from the top costs the size of this stack, whatever else the pool holds.
+    bool top = in_pool(pool, root) && pool->blocks[root].parent < 0;
+    tree_walk w;
+    for (int32_t i = walk_first(&w, pool, top ? root : -1, true); i >= 0; i = walk_next(&w)) {
         const ed_block& b = pool->blocks[i];
-        if (!b.used || stack_root(pool, i) != root) continue;
         if (b.lx < x0) x0 = b.lx;
         if (b.ly < y0) y0 = b.ly;
         if (b.lx + b.w > x1) x1 = b.lx + b.w;
